The grid refuses an empty font name and a font size that is not above 0 and at most MaxFontSize, but only when they arrive through FontName or FontSize. A font object given through Font is checked only for null, so the same bad name or size gets in that way. Font should refuse such an object with error 380 and keep the font in use. The conditions on explorer bar, mouse pointer and font values should also be stated in one place instead of inside each setter. Those other setters must accept and refuse exactly what they do today.

The weakness I want to remove is in the three font setters. FontName refuses an empty string, and FontSize refuses anything that is not above 0 and at most MaxFontSize. Font, which takes a whole font object, refuses only a null pointer and then moves the pointer into font_. The object carries a name and a size of its own, and nothing looks at them, so the two rules hold for one way of setting a font and not for the other.

A concrete input shows the gap. MaxFontSize is 2048. Calling FontSize(4096) today raises InvalidValue, which is error 380, and the grid keeps its size. Calling Font with a StdFont named "Arial" of size 4096 passes the null test, and font_ then points to a font of 4096 points. With the new rules the second call raises 380 as well, and font_ still points to the previous font, because the check runs before the assignment.

The low end matters just as much. A font object of size 0 is accepted today. The default metrics make a character half the font's size wide and a line 1.2 times the size, so both measures come out as 0 for it. Rows that use the default height then probably collapse unless a minimum height is set. An error at the call that supplies the font is much easier to trace than a grid that draws with no visible text.

The cause is that each rule is written inside the setter that first needed it. Font could copy the two conditions, but then the size limit would stand twice in the same file and the copies could drift apart. I prefer to state each rule once as a small file-local function and have the setters call it. The rule for a font object is then the null test followed by the name rule and the size rule.

Another option would be for Font to store the object and pass its name and size through FontName and FontSize. That is wrong for two reasons. Those setters write into font_, so they would write the values back into an object that the caller shares. A refusal would also come only after font_ had been replaced. Checking the argument first avoids both problems, and the font object itself is only read.

ExplorerBar and MousePointer have the same shape of problem, although their results are correct. ExplorerBar first excludes the bare numbers 4 and 6 and then applies a range up to flexExMoveRows, so a reader has to combine two tests to learn which values are valid. I replace them with a switch that names the seven members of ExplorerBarSettings and raises for everything else. The accepted numbers remain 0, 1, 2, 3, 5, 7 and 8. The enum has int32_t as its underlying type, so a caller can pass any other number by a cast, and such a number falls through the switch to the error.

MousePointer accepts two contiguous ranges plus flexCustom. I keep that rule but write it as a short table of runs: flexDefault to flexSizeAll, flexPointerCopy to flexHand, and flexCustom on its own. A loop returns the pointer when a run contains it, and otherwise the function raises. For example, 15 and 50 are accepted before and after, while 16 and 98 are refused before and after. A switch would need 22 case labels here, so the table is the shorter form.

The size rule has to keep its negated form. Every comparison with NaN is false, so a test written as "points <= 0 or points > MaxFontSize" would let NaN through. The negated conjunction refuses it. I move the condition unchanged, together with the comment that explains it, and only qualify MaxFontSize with FlexGrid, because the rule is now a free function. The upper bound stays inclusive, so a font object of exactly 2048 points is accepted.

One limit remains by design. The grid shares the font object it is given, so whoever holds the object can still call Size on it afterwards, and the grid does not see that. Cloning the font in Font would close this, but it would break the documented sharing, and code that changes the shared object to restyle the grid would stop working. I therefore check only at the moment of handover, and a comment in Font says so.

Callers that pass a sensible font notice nothing. The row resizer casts an object to StdFont and hands the result to Font, and a failed cast gives a null pointer, which is still refused with 380. The fonts it passes probably come from cells or from another grid and so carry a usable name and size, but that is worth checking. A default StdFont is "MS Sans Serif" at 8.25 points and passes both rules.

No declaration has to change. The rules live in an unnamed namespace ahead of the setters, the setters keep their signatures, and every refusal uses RaiseFlexError with InvalidValue as before. I also extend the comment at the top of the file, because it describes how the setters are organised and should mention where the rules now stand. The plain range check on OutlineCol stays where it is, since it depends on the grid's column count and already uses the shared InRange.

A test should give Font an object with an empty name, one of size 0, one of a negative size and one just above 2048. For each of them it should expect error 380 and then confirm that Font() still returns the earlier object. It should also confirm that an object of exactly 2048 points is accepted and that Font() returns that very object, which pins down the sharing. For the two enum setters, a loop from -1 to 100 that compares the accepted numbers with the expected lists would show that the new form of their rules accepts the same values.

@@ -1,7 +1,9 @@
 /*
  * Setters for grid-wide look settings, most of them generated from GridProperties.def with each
  * entry's Check applied, and the rest written here to clamp, reject or react to the new value. The
- * font and metrics setters keep font_ and metrics_ usable by the code that reads them. CellLookAt
+ * rules for explorer bar, mouse pointer and font values stand ahead of the setters, so that a font
+ * given as an object meets the same rules as a name or a size given on its own. The font and
+ * metrics setters keep font_ and metrics_ usable by the code that reads them. CellLookAt
  * layers a cell's drawn look: grid colors chosen by fixed, alternate and frozen area, then
  * overridden by the cell's own style, plus alignment, picture and flood.
  */
@@ -15,6 +17,60 @@
 #include "platform/flexgrid/GridValues.h"
 
 namespace orvex::flexgrid {
+
+// ---- rules for look values -----------------------------------------------------------------------
+
+// What the setters below accept where a single range does not say it. Each rule raises InvalidValue
+// for a value it refuses, and the setters apply it before they store anything, so that a refusal
+// leaves the grid as it was.
+namespace {
+
+// Every member is named because the numbers have gaps: 4 and 6 lie between members but name none.
+ExplorerBarSettings KnownExplorerBar(ExplorerBarSettings setting) {
+    switch (setting) {
+        case flexExNone:
+        case flexExSort:
+        case flexExMove:
+        case flexExSortAndMove:
+        case flexExSortShow:
+        case flexExSortShowAndMove:
+        case flexExMoveRows:
+            return setting;
+    }
+    RaiseFlexError(flexerr::InvalidValue);
+}
+
+// The pointers are numbered in contiguous runs with wide gaps between them.
+MousePointerSettings KnownMousePointer(MousePointerSettings pointer) {
+    struct Run {
+        MousePointerSettings First, Last;
+    };
+    static constexpr Run Runs[] = {
+        {flexDefault, flexSizeAll}, {flexPointerCopy, flexHand}, {flexCustom, flexCustom}};
+    for (const Run& run : Runs) {
+        if (pointer >= run.First && pointer <= run.Last) return pointer;
+    }
+    RaiseFlexError(flexerr::InvalidValue);
+}
+
+void RequireFontName(const std::string& name) {
+    if (name.empty()) RaiseFlexError(flexerr::InvalidValue);
+}
+
+void RequireFontSize(double points) {
+    // Written as a negated test so that NaN, for which every comparison is false, raises too;
+    // MaxFontSize itself is allowed.
+    if (!(points > 0 && points <= FlexGrid::MaxFontSize)) RaiseFlexError(flexerr::InvalidValue);
+}
+
+// FontName and FontSize dereference font_ without a check, so a null font is refused as well.
+void RequireFont(const runtime::StdFontPtr& font) {
+    if (!font) RaiseFlexError(flexerr::InvalidValue);
+    RequireFontName(font->Name());
+    RequireFontSize(font->Size());
+}
+
+}  // namespace
 
 // ---- look ---------------------------------------------------------------------------------------
 
@@ -37,35 +93,28 @@
     }
 }
 void FlexGrid::ExplorerBar(ExplorerBarSettings setting) {
-    // Values 4 and 6 are refused before Setting checks the range.
-    if (setting == 4 || setting == 6) RaiseFlexError(flexerr::InvalidValue);
-    look_.ExplorerBar = Setting<ExplorerBarSettings>(setting, 0, flexExMoveRows);
+    look_.ExplorerBar = KnownExplorerBar(setting);
 }
 // With zero columns the upper bound is max(0, -1) = 0, so only 0 is accepted.
 void FlexGrid::OutlineCol(int32_t col) { look_.OutlineCol = InRange(col, 0, std::max(0, Cols() - 1)); }
 void FlexGrid::MousePointer(MousePointerSettings pointer) {
-    // Two contiguous ranges plus flexCustom are accepted; any other value raises.
-    const bool known = (pointer >= flexDefault && pointer <= flexSizeAll) ||
-                       (pointer >= flexPointerCopy && pointer <= flexHand) || pointer == flexCustom;
-    if (!known) RaiseFlexError(flexerr::InvalidValue);
-    look_.MousePointer = static_cast<MousePointerSettings>(pointer);
+    look_.MousePointer = KnownMousePointer(pointer);
 }
 
 void FlexGrid::Font(runtime::StdFontPtr font) {
-    // FontName and FontSize dereference font_ without a check, so a null font is refused here.
-    if (!font) RaiseFlexError(flexerr::InvalidValue);
+    // Checked as it is handed over. The object stays shared, so a change its holder makes to it
+    // afterwards is not checked here.
+    RequireFont(font);
     font_ = std::move(font);
 }
 
 void FlexGrid::FontName(std::string name) {
-    if (name.empty()) RaiseFlexError(flexerr::InvalidValue);
+    RequireFontName(name);
     font_->Name(std::move(name));
 }
 
 void FlexGrid::FontSize(double points) {
-    // Written as a negated test so that NaN, for which every comparison is false, raises too;
-    // MaxFontSize itself is allowed.
-    if (!(points > 0 && points <= MaxFontSize)) RaiseFlexError(flexerr::InvalidValue);
+    RequireFontSize(points);
     font_->Size(points);
 }
 
